When layout cannot satisfy every constraint, the diagnostic names the constraint being broken but not the ones it contradicts, so whoever reads it has to search the view tree by hand. Reports about a frame or an intrinsic size are worse: they say only "content hugging" or "autoresizing frame", with no view. An unsatisfiable-constraint report should also list the required constraints that clash with the broken one, leaving out unrelated ones. Entries for frames and intrinsic sizes should name their view and attribute. Which constraint is broken, and the resulting layout, must stay as they are.

The weak spot is what `add` can say when the solver refuses a constraint. It receives the constraint and a finished string, and on any result other than `Ok` it reports "breaking" plus that string plus the solver's own description of the result. At that moment the solver holds the constraints that contradict the refused one, but `add` keeps no record of them, so the report names one side of the conflict only.

The second half of the problem is the string itself. An explicit constraint arrives with the text from `describeConstraint`, which is specific. The others arrive as fixed literals: "root frame", "autoresizing frame", "frame stay", "content hugging" and "compression resistance". In a tree with forty views, a report that content hugging was broken does not say whose. If I only listed the conflicting constraints, many entries would be equally anonymous, so both halves have to change together.

Take a root 390 wide and a child that is pinned 16 points in from the root's leading and trailing edges, with a required width of 200. The two pins leave room for 358, so the three constraints cannot hold along with the root's width. If the width constraint is added last, today's report describes the width == 200 constraint and ends with the result in parentheses. Nothing in it points at the pins or at the root's width.

With the new lines the same report goes on with "; it conflicts with " and then the trailing pin, the leading pin and "root frame of UIView(0x...).width", separated by commas. The root's left, top and height are absent, because they play no part in the contradiction. This assumes that the frames reach the solver before the explicit constraints, which I still have to check in the calling code. A different order would change which constraint is refused, today as well as afterwards.

A second example covers intrinsic sizes. A view translates its autoresizing mask, is 120 wide, has an intrinsic width of 80 and a hugging priority of 1000. The solver takes width == 120 and then refuses width <= 80. Today the text is "breaking content hugging" and the result. Afterwards it is "breaking content hugging of UIView(0x...).width", the result, and "; it conflicts with autoresizing frame of UIView(0x...).width", so both sides and the view are named.

To find the conflict, I record each required constraint that the solver accepts, in order. Optional constraints need no record, because the solver meets them only as far as it can and they never make a required one unsatisfiable. `Constraint` is a cheap shared handle, so each record costs a reference count and a few pointers.

The search uses fresh solvers. The first one takes the broken constraint and then the recorded ones in order until one is refused. That one must belong to the conflict, because everything before it still fits together with the broken constraint. The next solver starts with the broken constraint and the one just found, and tries only the records before it. This repeats until the broken constraint and the ones found contradict each other without any help.

The result is minimal: every member is needed, since dropping any one of them leaves a set that can be satisfied. A tree may contain several independent conflicts for the same broken constraint, and this reports one of them. That is enough to act on, because the broken constraint cannot hold until that conflict is resolved, and listing all of them could grow without a useful limit.

The simpler alternative is to drop one recorded constraint at a time and see whether the rest still conflict. That builds a solver for every recorded constraint, which is a lot in a large tree. The approach I choose builds one solver more than the number of constraints in the conflict, which is usually a handful. Another option is to list every required constraint that shares a variable with the broken one, but that would name innocent constraints and miss indirect ones, such as the root's width in the first example.

Two edge cases fall out of the loop. A constraint that contradicts itself, such as a view's width equal to its own width plus 10, is refused by the first fresh solver straight away, so the list is empty and the report ends after the result. If rounding makes a fresh solver accept everything that the real one refused, the search returns nothing instead of an incomplete list. It also always terminates, because each pass that finds something looks at fewer records than the one before.

A refusal for any other reason, such as a NaN constant, is not a contradiction. I run the search only for `UnsatisfiableConstraint`, so those reports gain no list. They do gain the view and attribute when they concern a frame or an intrinsic size, which is helpful for tracking down a NaN frame. The search never calls `updateVariables` on its own solvers, so no variable's value is touched and the solved frames cannot be affected.

The description has to become lazy. Today `addConstraint` calls `describeConstraint` for every constraint that gets that far, although the text is used only if the solver refuses it. Recording finished strings for the frames as well would add formatting work to every healthy layout. I therefore pass a small `Source` that holds a kind, a view and an attribute, or a pointer to the explicit constraint, and it is formatted only inside a report. The pointers need to last only for the current solve, and the tree's constraints are kept alive by the views they are installed on.

The two branches for a child's frame differ only in strength and label, so I pick those two values first and state the four equalities once. Applying the required strength explicitly gives the same constraint as leaving the default, since a `Constraint` is required unless told otherwise. For the intrinsic size, the attribute follows from the axis: width for horizontal, height for vertical. The view's address goes through `NSObject`, the type in which constraint items are held, so a frame entry and an explicit constraint about the same view should print the same pointer.

A test should install a diagnostic sink, build the 390-point example and check that there is still a single line for the conflict, that it contains the leading and trailing pins and the root's width, and that it does not mention the root's height. A second case should cover the hugging example with its view and attribute. A third should use a self-contradicting constraint and expect no list. All of them should also compare frames, because the report is the only thing meant to change. The cost worth watching is a tree that stays in conflict, since each refusal repeats the search, but that is a program error being reported and not the normal path.

@@ -150,12 +150,74 @@
       collect(*subview);
   }
 
-  void add(lay::Solver& solver, const lay::Constraint& constraint, const std::string& what) {
+  // Where a solver constraint comes from: one attribute of a view's frame or intrinsic size, or an
+  // explicit constraint. It holds pointers only, so that text is built just for reports.
+  struct Source {
+    const char* kind = nullptr;
+    const UIView* view = nullptr;
+    NSLayoutAttribute attribute = NSLayoutAttribute::NotAnAttribute;
+    const NSLayoutConstraint* constraint = nullptr;
+
+    std::string describe() const {
+      if (constraint) return describeConstraint(*constraint);
+      // A view is written as describeConstraint writes it, so that entries can be matched.
+      char text[80];
+      std::snprintf(text, sizeof text, "%s of UIView(%p).%s", kind,
+                    static_cast<const void*>(static_cast<const NSObject*>(view)),
+                    attributeName(attribute));
+      return text;
+    }
+  };
+
+  // A required constraint that the solver has taken.
+  struct Requirement {
+    lay::Constraint constraint;
+    Source source;
+  };
+
+  void add(lay::Solver& solver, const lay::Constraint& constraint, const Source& source) {
     const auto result = solver.addConstraint(constraint);
+    if (result == lay::SolverResult::Ok) {
+      // Optional constraints give way, so only required ones can contradict a later constraint.
+      if (constraint.isRequired()) requirements_.push_back({constraint, source});
+      return;
+    }
     // A constraint the solver refuses is reported and left out, and solving goes on with the rest.
-    if (result != lay::SolverResult::Ok) {
-      reportDiagnostic("layout: unable to satisfy every constraint; breaking " + what + " (" +
-                       lay::describe(result) + ")");
+    std::string report = "layout: unable to satisfy every constraint; breaking " +
+                         source.describe() + " (" + lay::describe(result) + ")";
+    if (result == lay::SolverResult::UnsatisfiableConstraint) {
+      const char* separator = "; it conflicts with ";
+      for (const Requirement* other : conflictsWith(constraint)) {
+        report += separator + other->source.describe();
+        separator = ", ";
+      }
+    }
+    reportDiagnostic(report);
+  }
+
+  // A smallest set of requirements that contradicts `broken`: without any one of them, the others
+  // and `broken` could all hold. Empty when `broken` contradicts itself.
+  std::vector<const Requirement*> conflictsWith(const lay::Constraint& broken) const {
+    std::vector<const Requirement*> found;
+    std::size_t candidates = requirements_.size();
+    while (true) {
+      lay::Solver probe;
+      bool contradicts = probe.addConstraint(broken) != lay::SolverResult::Ok;
+      for (const Requirement* each : found) {
+        if (contradicts) break;
+        contradicts = probe.addConstraint(each->constraint) != lay::SolverResult::Ok;
+      }
+      if (contradicts) return found;
+      // The first requirement refused now is part of the conflict, since all before it still fit;
+      // whatever else is needed lies among those before it.
+      std::size_t next = 0;
+      while (next < candidates &&
+             probe.addConstraint(requirements_[next].constraint) == lay::SolverResult::Ok)
+        ++next;
+      // Rounding may let everything fit here; an incomplete list would mislead.
+      if (next == candidates) return {};
+      found.push_back(&requirements_[next]);
+      candidates = next;
     }
   }
 
@@ -166,10 +228,10 @@
     if (!parent) {
       // The root's coordinates are its bounds: its frame's top-left sits at its bounds origin.
       const CGRect bounds = view.bounds();
-      add(solver, v.left == bounds.origin.x, "root frame");
-      add(solver, v.top == bounds.origin.y, "root frame");
-      add(solver, v.width == bounds.size.width, "root frame");
-      add(solver, v.height == bounds.size.height, "root frame");
+      add(solver, v.left == bounds.origin.x, {"root frame", &view, NSLayoutAttribute::Left});
+      add(solver, v.top == bounds.origin.y, {"root frame", &view, NSLayoutAttribute::Top});
+      add(solver, v.width == bounds.size.width, {"root frame", &view, NSLayoutAttribute::Width});
+      add(solver, v.height == bounds.size.height, {"root frame", &view, NSLayoutAttribute::Height});
       return;
     }
     const ViewVariables& p = views_.at(parent);
@@ -181,17 +243,14 @@
     const lay::Expression top = p.top + (frame.origin.y - shift.y);
     // A view that translates its autoresizing mask keeps its frame as required constraints. Any
     // other view only prefers its frame at stay strength, so any of its constraints can move it.
-    if (view.translatesAutoresizingMaskIntoConstraints()) {
-      add(solver, v.left == left, "autoresizing frame");
-      add(solver, v.top == top, "autoresizing frame");
-      add(solver, v.width == frame.size.width, "autoresizing frame");
-      add(solver, v.height == frame.size.height, "autoresizing frame");
-    } else {
-      add(solver, (v.left == left) | kStayStrength, "frame stay");
-      add(solver, (v.top == top) | kStayStrength, "frame stay");
-      add(solver, (v.width == frame.size.width) | kStayStrength, "frame stay");
-      add(solver, (v.height == frame.size.height) | kStayStrength, "frame stay");
-    }
+    const bool fixed = view.translatesAutoresizingMaskIntoConstraints();
+    const double strength = fixed ? lay::strength::required : kStayStrength;
+    const char* const kind = fixed ? "autoresizing frame" : "frame stay";
+    add(solver, (v.left == left) | strength, {kind, &view, NSLayoutAttribute::Left});
+    add(solver, (v.top == top) | strength, {kind, &view, NSLayoutAttribute::Top});
+    add(solver, (v.width == frame.size.width) | strength, {kind, &view, NSLayoutAttribute::Width});
+    add(solver, (v.height == frame.size.height) | strength,
+        {kind, &view, NSLayoutAttribute::Height});
     addIntrinsicSize(solver, view, v);
   }
 
@@ -207,8 +266,10 @@
       // Hugging keeps the view from growing past its content, and compression resistance keeps it
       // from shrinking below it, each at the view's own priority. For example, a label with an
       // intrinsic width of 80 stays at 80 unless a stronger constraint pulls it.
-      add(solver, (dimension <= value) | hugging, "content hugging");
-      add(solver, (dimension >= value) | compression, "compression resistance");
+      const auto attribute = axis == UILayoutConstraintAxis::Horizontal ? NSLayoutAttribute::Width
+                                                                        : NSLayoutAttribute::Height;
+      add(solver, (dimension <= value) | hugging, {"content hugging", &view, attribute});
+      add(solver, (dimension >= value) | compression, {"compression resistance", &view, attribute});
     };
     addAxis(v.width, size.width, UILayoutConstraintAxis::Horizontal);
     addAxis(v.height, size.height, UILayoutConstraintAxis::Vertical);
@@ -283,7 +344,7 @@
       second = constraint.multiplier() * *other + constraint.constant();
     }
     const double strength = lay::strengthForPriority(constraint.priority());
-    const std::string what = describeConstraint(constraint);
+    const Source what{.constraint = &constraint};
     // The relation picks which comparison is added; a relation outside these three adds nothing.
     switch (constraint.relation()) {
       case NSLayoutRelation::Equal:
@@ -315,6 +376,8 @@
   std::unordered_map<const UIView*, ViewVariables> views_;
   std::vector<UIView*> order_;
   std::unordered_map<const UIView*, UIEdgeInsets> insetsUsed_;
+  // In the order in which the solver took them.
+  std::vector<Requirement> requirements_;
 };
 
 void LayoutEngine::layoutTree(UIView& root) {
